The synthetic hand is only useful if the same seed gives the same hand, yet our checks of that are thin. The rough timing check compares only how many events come back. The hand check leaves out the sensing times and does not say which sample went wrong. Please make the repeat checks compare full contents for random draws, host intervals, event times, intended paths, tremor and hand samples. Stream mismatches should report the first difference. Also confirm that another seed really gives another hand, so a generator that ignores its seed cannot pass.

Filter scores depend on the synthetic hand being the same every time it is generated, so the tests have to notice any departure from that. At present two places check repetition by comparing a second run with the first, and both are weaker than they look. The rough timing test generates the stream a second time but compares only the two sizes. The scenario test compares samples, but only four of their five fields.

The size comparison is the clearest gap. Suppose one run delivers events at 8000, 16000 and 24000 µs, and a second run with the same seed delivers them at 8000, 16500 and 24000 µs. Both have size 3, so the present `EXPECT_EQ` on `size()` passes. An element by element comparison fails at index 1, where 16000 differs from 16500.

The scenario loop has a subtler gap. It compares `x`, `y`, `time_us` and `buttons`, but `HandSample` also carries `sensed_us`, the moment at which the position was sensed. Take two samples that both hold time 24000, position 960, 540 and buttons 0, with `sensed_us` 24000 in the first and 23950 in the second. The present condition is true for that pair. A comparison of all five fields is false, and it should be, because the position belongs to the sensing time.

Even when the present loop does fail, it says little. The four comparisons sit inside one `ASSERT_TRUE` with no message, so the output shows the expression but neither the index nor the values. For a stream of thousands of samples, the first question is where the two runs part. With the new comparison, the pair above at index 3 reads "first difference at index 3: 24000 24000 960 540 0 against 24000 23950 960 540 0".

I put the comparison in one template, `same_stream`, which returns a `::testing::AssertionResult`. It walks the shared length first and looks at the sizes afterwards. If one run is merely cut short, the message says that the streams agree up to the shorter length and then gives both sizes. If they already part earlier, the earlier index is reported, which is more useful than a bare size mismatch.

Each element type gets a small `fields` overload built with `std::tie`. The same list serves both the equality test and the printed text, so a field cannot be compared without also being printed. The obvious alternative is a defaulted `operator==` on the structs, as `Vec2` has, but that belongs in the headers and would still give no readable message. I print doubles with 17 significant digits, because two values that differ only in the last bit would otherwise look identical in the failure text.

I compare doubles exactly and allow no tolerance. Both runs perform the same operations on the same inputs in the same binary, so any difference means hidden state or an uninitialised value, and a tolerance would hide precisely that. Exactness across compilers is a different matter, and this comparison does not claim to prove it.

Comparing the final samples alone is not enough, because they are integer pixels. A small shift in the intended path or the tremor can round away. `expect_same_scenario` therefore compares the parts before rounding: the path sampled every 10 ms, its reaches and presses, the duration, and the tremor parameters. The path sampling runs past the end as well, since the position there is also part of what the path answers.

The path is a function of time that callers may ask in any order. The header declares `position` and `buttons` const with no mutable members, so the order should not matter, and a test can pin that down before someone adds a remembered segment for speed. I build a path with a hold, a reach, a clockwise circle and a line, plus two presses, then ask the same times forwards and backwards. Building the path twice must also give equal points, reaches and presses.

For the random generator, the interesting state is the normal value held over from each Box-Muller pair. I mix the kinds of draw, so that the held value has to survive the draws in between. After 1000 rounds with one normal draw each, one more normal makes the number odd, so a second value is waiting. A copy taken at that moment has to continue exactly like the generator it was copied from.

The host interval rule has its own form of repetition: `reset` should leave nothing behind. The present check makes one call after `reset` and expects 0.008. I feed a short list of move times to the used rule after a reset and to a fresh rule, and expect equal intervals. The list includes a gap of 50 µs and one of 118950 µs, so both the raised short gap and the fallback for long gaps take part.

Equality checks alone have a blind spot: a generator that ignores its seed passes them all. I therefore add the opposite check for event times and for hands, where a neighbouring seed must give a different stream. For hands I use a tremor of 3 px, because the header says that the tremor's frequency, ellipse and modulation are drawn from the seed. Without tremor, a resting hand could plausibly look much the same under two seeds. After the second hand is made, the first one is generated again and must be unchanged, which would expose state shared between calls.

The remaining tests get the same comparison in their own configurations, because the scenario loop uses only the default one. The rate test repeats the hand at both of its rates and rebuilds the tremor from a fresh scenario. The motion-only test repeats its filtered stream, and the fast test repeats a scenario with no tremor at all. These are separate settings, so a fault confined to one of them would otherwise go unnoticed.

No existing expectation becomes weaker. `same_stream` fails on unequal sizes, so it includes both size checks that it replaces, and its sample comparison includes the four old fields. I avoid asserting anything that the headers do not promise, such as event times staying the same when the sensor noise changes. That is probably true, given the purpose of `fork`, but it would have to be checked in the generator first.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "calmhand/synthetic-hand/hand.hpp"
 #include "calmhand/synthetic-hand/host_interval.hpp"
@@ -13,6 +19,99 @@
 #include "calmhand/synthetic-hand/voluntary_path.hpp"
 
 namespace sh = calmhand::synthetic_hand;
+
+namespace {
+
+// A path and a tremor are functions of time; these are their values at one moment.
+struct PathPoint {
+  double t_s;
+  double x;
+  double y;
+  std::uint16_t buttons;
+};
+struct TremorPoint {
+  double t_s;
+  double x;
+  double y;
+  double frequency_hz;
+};
+
+// All the values of one element. The same list is compared and printed, so a field cannot be
+// checked without also showing up in the message.
+auto fields(const PathPoint& p) { return std::tie(p.t_s, p.x, p.y, p.buttons); }
+auto fields(const TremorPoint& p) { return std::tie(p.t_s, p.x, p.y, p.frequency_hz); }
+auto fields(const sh::EventTime& e) { return std::tie(e.delivered_us, e.sensed_us); }
+auto fields(const sh::HandSample& h) { return std::tie(h.time_us, h.sensed_us, h.x, h.y, h.buttons); }
+auto fields(const sh::Press& p) { return std::tie(p.press_s, p.release_s, p.button); }
+auto fields(const sh::Reach& r) {
+  return std::tie(r.start_s, r.arrive_s, r.dwell_end_s, r.from.x, r.from.y, r.to.x, r.to.y, r.dragging);
+}
+auto fields(const sh::TremorParams& p) {
+  return std::tie(p.frequency_hz, p.frequency_wander_hz, p.wander_tau_s, p.amplitude_px, p.amplitude_mod,
+                  p.mod_tau_s, p.minor_ratio, p.orientation_rad, p.orientation_wander_rad);
+}
+
+template <typename T>
+std::string describe(const T& element) {
+  std::ostringstream out;
+  // Enough digits to tell apart two doubles that differ in the last bit only.
+  out.precision(17);
+  std::apply([&out](const auto&... field) { ((out << ' ' << field), ...); }, fields(element));
+  return out.str();
+}
+
+// Exact equality of two runs, doubles included: the same steps on the same inputs leave no room
+// for a tolerance. A failure names the first element that differs.
+template <typename T>
+::testing::AssertionResult same_stream(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (fields(a[i]) != fields(b[i])) {
+      return ::testing::AssertionFailure() << "first difference at index " << i << ":" << describe(a[i])
+                                           << " against" << describe(b[i]);
+    }
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "equal for " << shared << " elements, but the sizes are "
+                                         << a.size() << " and " << b.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+PathPoint path_point(const sh::VoluntaryPath& path, double t_s) {
+  const sh::Vec2 p = path.position(t_s);
+  return {t_s, p.x, p.y, path.buttons(t_s)};
+}
+
+// The path from its start to just past its end.
+std::vector<PathPoint> sample_path(const sh::VoluntaryPath& path, double step_s) {
+  std::vector<PathPoint> points;
+  const std::size_t last = static_cast<std::size_t>(path.duration() / step_s) + 1;
+  for (std::size_t i = 0; i <= last; ++i) points.push_back(path_point(path, static_cast<double>(i) * step_s));
+  return points;
+}
+
+std::vector<TremorPoint> sample_tremor(const sh::Tremor& tremor, double duration_s, double step_s) {
+  std::vector<TremorPoint> points;
+  for (std::size_t i = 0; static_cast<double>(i) * step_s < duration_s; ++i) {
+    const double t = static_cast<double>(i) * step_s;
+    const sh::Vec2 offset = tremor.offset(t);
+    points.push_back({t, offset.x, offset.y, tremor.frequency(t)});
+  }
+  return points;
+}
+
+// Compares what the samples are made from, before rounding to pixels can hide a small difference.
+void expect_same_scenario(const sh::Scenario& a, const sh::Scenario& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.path.duration(), b.path.duration());
+  EXPECT_TRUE(same_stream(sample_path(a.path, 0.01), sample_path(b.path, 0.01)));
+  EXPECT_TRUE(same_stream(a.path.reaches(), b.path.reaches()));
+  EXPECT_TRUE(same_stream(a.path.presses(), b.path.presses()));
+  EXPECT_TRUE(same_stream(std::vector<sh::TremorParams>{a.tremor}, std::vector<sh::TremorParams>{b.tremor}));
+}
+
+}  // namespace
 
 TEST(HarnessRandom, MatchesReferenceSequences) {
   // splitmix64 from state 0 and xoshiro256** from {1, 2, 3, 4}: the
@@ -73,6 +172,24 @@
   EXPECT_NE(b.fork(1).next_u64(), b.fork(2).next_u64());
 }
 
+TEST(HarnessRandom, MixedDrawsRepeatAndCopiesGoOnAlike) {
+  sh::Rng a(2026), b(2026);
+  // The kinds are mixed because a normal draw may leave its second value waiting, and that value
+  // has to survive the other draws in between.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(a.normal(), b.normal()) << i;
+    ASSERT_EQ(a.uniform(), b.uniform()) << i;
+    ASSERT_EQ(a.uniform_int(-1000, 1000), b.uniform_int(-1000, 1000)) << i;
+    ASSERT_EQ(a.next_u64(), b.next_u64()) << i;
+  }
+  // One more makes the number of normal draws odd, so the copy is taken in the middle of a pair.
+  a.normal();
+  sh::Rng copy = a;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(copy.normal(), a.normal()) << i;
+  EXPECT_EQ(copy.next_u64(), a.next_u64());
+  EXPECT_NE(sh::Rng(2026).next_u64(), sh::Rng(2027).next_u64());
+}
+
 TEST(HarnessHostInterval, FollowsTheHostsClampTable) {
   struct Case {
     std::int64_t gap_us;
@@ -94,6 +211,13 @@
   EXPECT_DOUBLE_EQ(rule.next(1'001'050), 0.0001);
   rule.reset();
   EXPECT_DOUBLE_EQ(rule.next(1'001'060), 0.008);
+  // A used rule after reset and a fresh one agree on a whole run of moves, with a gap of 50 µs and
+  // one over 100 ms in it.
+  rule.reset();
+  sh::HostIntervalRule fresh;
+  for (const std::int64_t now_us : {1'000'000, 1'001'000, 1'001'050, 1'120'000, 1'127'000}) {
+    EXPECT_EQ(rule.next(now_us), fresh.next(now_us)) << now_us;
+  }
 }
 
 TEST(HarnessEventTimes, RateJitterAndBursts) {
@@ -127,6 +251,9 @@
     // The tolerance is relative for large shares with a floor for small ones: a share of 0.1
     // allows 0.015, while 0.02 would allow 0.003 and so gets 0.004.
     EXPECT_NEAR(share, c.share, std::max(0.004, 0.15 * c.share)) << c.rate_hz << " " << c.share;
+    // The seed alone decides the stream: the same one repeats it, the next one does not.
+    EXPECT_TRUE(same_stream(times, sh::make_event_times(timing, 60.0, 17))) << c.rate_hz << " " << c.share;
+    EXPECT_FALSE(same_stream(times, sh::make_event_times(timing, 60.0, 18))) << c.rate_hz << " " << c.share;
   }
 }
 
@@ -177,6 +304,26 @@
   EXPECT_TRUE(path.reaches()[0].dragging);
 }
 
+TEST(HarnessVoluntaryPath, AnswersDoNotDependOnTheOrderOfAsking) {
+  const auto build = [] {
+    sh::VoluntaryPath path({200.0, 200.0});
+    path.press(0.2, 0.4).press(1.0, 2.5);
+    path.hold(0.5).reach_to({600.0, 300.0}, 1.0, 0.5).circle(40.0, 1.5, 2.0, 0.3, true).line_to({300.0, 700.0}, 0.8);
+    return path;
+  };
+  const sh::VoluntaryPath path = build();
+  const auto forward = sample_path(path, 0.01);
+  // The same times again, from the last to the first: a path that remembered its latest segment
+  // would be caught going back.
+  auto backward = forward;
+  for (auto it = backward.rbegin(); it != backward.rend(); ++it) *it = path_point(path, it->t_s);
+  EXPECT_TRUE(same_stream(forward, backward));
+  const sh::VoluntaryPath again = build();
+  EXPECT_TRUE(same_stream(forward, sample_path(again, 0.01)));
+  EXPECT_TRUE(same_stream(path.reaches(), again.reaches()));
+  EXPECT_TRUE(same_stream(path.presses(), again.presses()));
+}
+
 TEST(HarnessScenarios, StayOnTheDesktopAndRepeatExactly) {
   for (sh::ScenarioKind kind : sh::kAllScenarios) {
     const sh::Scenario s = sh::make_scenario(kind, 42, 20.0, 3.0);
@@ -196,12 +343,10 @@
     const auto a = sh::generate_hand(s, config);
     // The scenario is built again from the same seed instead of reusing s, so a difference in
     // building it would show up as well as one in sampling it.
-    const auto b = sh::generate_hand(sh::make_scenario(kind, 42, 20.0, 3.0), config);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].time_us == b[i].time_us &&
-                  a[i].buttons == b[i].buttons);
-    }
+    const sh::Scenario again = sh::make_scenario(kind, 42, 20.0, 3.0);
+    SCOPED_TRACE(sh::scenario_name(kind));
+    expect_same_scenario(s, again);
+    ASSERT_TRUE(same_stream(a, sh::generate_hand(again, config)));
   }
   EXPECT_FALSE(sh::scenario_from_name("Hover").has_value());
   // Target clicks come after the reach has arrived, on the target.
@@ -220,11 +365,28 @@
   }
 }
 
+// The counterpart of repeating exactly: a generator that ignored its seed would repeat too.
+TEST(HarnessScenarios, AnotherSeedGivesAnotherHand) {
+  sh::HandConfig config;
+  for (sh::ScenarioKind kind : sh::kAllScenarios) {
+    const auto first = sh::generate_hand(sh::make_scenario(kind, 42, 20.0, 3.0), config);
+    const auto other = sh::generate_hand(sh::make_scenario(kind, 43, 20.0, 3.0), config);
+    ASSERT_FALSE(first.empty()) << sh::scenario_name(kind);
+    EXPECT_FALSE(same_stream(first, other)) << sh::scenario_name(kind);
+    // The hand made in between must leave no trace in the next one.
+    EXPECT_TRUE(same_stream(first, sh::generate_hand(sh::make_scenario(kind, 42, 20.0, 3.0), config)))
+        << sh::scenario_name(kind);
+  }
+}
+
 TEST(HarnessHand, EveryRateSeesTheSameTremor) {
   const sh::Scenario s = sh::make_scenario(sh::ScenarioKind::hover, 3, 5.0, 4.0);
   // The tremor is rebuilt from the scenario, apart from generate_hand, so the expected positions
   // do not come from the samples under test.
   const sh::Tremor tremor = sh::scenario_tremor(s);
+  // A step of 0.4 ms also falls between the points of the tremor's 1 kHz grid.
+  const sh::Tremor rebuilt = sh::scenario_tremor(sh::make_scenario(sh::ScenarioKind::hover, 3, 5.0, 4.0));
+  EXPECT_TRUE(same_stream(sample_tremor(tremor, 5.0, 0.0004), sample_tremor(rebuilt, 5.0, 0.0004)));
   for (double rate : {125.0, 1000.0}) {
     sh::HandConfig config;
     config.timing.rate_hz = rate;
@@ -248,6 +410,7 @@
     }
     EXPECT_GT(peak, 2.0);
     EXPECT_LT(peak, 4.0 * 2.5);
+    EXPECT_TRUE(same_stream(samples, sh::generate_hand(s, config))) << rate;
   }
 }
 
@@ -264,6 +427,7 @@
   }
   // One opening sample plus a press and a release per click: three clicks would leave 7 samples.
   EXPECT_EQ(samples.size(), 1 + 2 * s.path.presses().size());
+  EXPECT_TRUE(same_stream(samples, sh::generate_hand(s, config)));
 }
 
 // Rough timing against the figures it stands for: median near 1 / rate,
@@ -307,7 +471,8 @@
     EXPECT_LE(over_42, 0.09) << rate;
     EXPECT_GT(same_us, gaps.size() / 100) << rate;
     EXPECT_GT(alternations, gaps.size() / 100) << rate;
-    EXPECT_EQ(times.size(), sh::make_event_times(timing, 120.0, 23).size());
+    EXPECT_TRUE(same_stream(times, sh::make_event_times(timing, 120.0, 23))) << rate;
+    EXPECT_FALSE(same_stream(times, sh::make_event_times(timing, 120.0, 24))) << rate;
   }
 }
 
@@ -350,4 +515,9 @@
     EXPECT_LT(p.release_s, r.dwell_end_s);
   }
   EXPECT_GT(fastest_peak, 3000.0);
-}
+  // Without tremor the hand repeats as well.
+  const sh::Scenario again = sh::make_scenario(sh::ScenarioKind::fast, 7, 30.0, 0.0);
+  expect_same_scenario(s, again);
+  sh::HandConfig config;
+  EXPECT_TRUE(same_stream(sh::generate_hand(s, config), sh::generate_hand(again, config)));
+}
